The paste tests cover entities, attributes and relationships, but no named case copies a specialization or category circle. A circle that loses its double line, its mapping or its defining attribute on the way through the clipboard would go unnoticed. The comparison with the copied part also accepts a numbered caption on any element, although only entities and relationships may be renamed. Please cover a whole specialization including undo and redo, a specialization with parts left behind, a whole category, and the refusal of bad bytes from a fragment that holds a circle.

The tests in this suite say that what is pasted is the copied part again, as one step. They support that claim with a comparison helper and with random diagrams. The random test builds a plain RandomSession and never switches on its `enhanced` flag, so no circle reaches a fragment there. The refusal test copies one entity and its attribute. Specialization and category circles therefore have no check among these cases.

That matters because a circle carries data that other elements do not have. An `Element` of that kind holds `Overlapping`, `Total`, `Mapping` and `DefiningAttribute`, and the last of these is an element index. An index has to be renumbered when the circle is copied and again when it is pasted, or it names the wrong element. The fragment header promises this renumbering, and it also promises that an attribute outside the copy is dropped. I want a test to hold the program to both promises.

A second weakness sits in `differenceFromCopy`. It takes the pasted caption, strips a trailing underscore and digits from both captions, and complains only when the remainders differ. It does so for every element, whatever its kind. The editor's contract is narrower: an entity or relationship whose name is taken gets a fresh one, and nothing else is renamed.

Take an attribute captioned "Name" that wrongly comes back as "Name_2". Under the present condition both strings reduce to "Name", so no difference is returned. The helper then writes the new caption into its expected element, grows it, and goes on comparing. A circle marked "d" that came back as "d_2" would pass the caption check in the same way, although the mark is not a name at all.

With the kind taken into account, both examples return "caption of" followed by the element's number. An entity that goes from "PERSON" to "PERSON_2" is still accepted, because its kind allows a fresh name and the stripped captions agree. The random test uses the same helper, so it becomes stricter about attributes without any change to its own expectation.

For the circles I prefer named cases to switching `enhanced` on in the random test. Doing that would change the diagrams that the forty seeds draw, and a failure would still leave the reader to work out which property of the circle was lost. A small fixed diagram lets each property be stated by value. I say in the random test's comment that it draws basic diagrams, so that nobody assumes circles are covered there.

The fixed diagram is a PERSON with the subclasses EMPLOYEE and STUDENT, an attribute "Role", and a circle that is total and disjoint. I set its mapping to `OneTypeAttribute` and its defining attribute to "Role". These values are chosen so that three of them differ from the defaults: `Total` is false by default, `Mapping` is `SuperclassAndSubclasses`, and `DefiningAttribute` is 0. A paste that silently fell back to defaults would therefore fail. The editor refuses this mapping only for an overlapping specialization, so the setup is legal.

In a fresh diagram those five elements get the indices 1 to 5, and the defining attribute of the circle is 4. Pasting all five should create the elements 6 to 10, with a defining attribute of 9. I express this as the fourth entry of the returned vector instead of a literal, because the rule is that the new circle names the new attribute. A copy that still named element 4 would look right on screen and would be wrong underneath.

The lines deserve their own checks. A superclass and a subclass both stand at the first end of a connector to the circle, so only the connector's `kind` tells them apart. I read that kind through a small helper that relies on connector 0, the template, when no connector exists; its kind is `None`. The helper can thus also show that the original PERSON has no line to the new circle. For a total specialization, the second line on the superclass side must be visible.

Undo and redo belong in the same case. I attach a `History` once the diagram is drawn, so the paste is the only step of interest, and I expect the stack's index to rise by exactly one. Undo must give back the document from before the paste, and redo must give back the one from after it. Redo adds something here, since the elements and connectors are appended again from the recorded step.

The partial copy takes PERSON, EMPLOYEE and the circle, and leaves STUDENT and "Role" behind. The pasted elements are then 6, 7 and 8, the circle should have two connectors, and its defining attribute should be 0. I also check that the original circle keeps its three connectors and its own attribute, because cutting relations must happen in the copy alone. EMPLOYEE copied by itself should arrive as an ordinary entity without any connector.

The category is the mirror image, so it gets a case of its own. It has several superclasses and one subclass, and its `Total` doubles the subclass line instead of the superclass line. If the paste applied the specialization's rule to every circle, the first case would pass and this one would fail. I therefore check that the OWNER line is doubled and that the PERSON line is not.

The fragments that hold a circle should travel as bytes, because that is how the clipboard carries them and because the circle's extra fields must survive the encoding. The random test already encodes and decodes inline, and I move that into one helper which reports the decoder's reason on failure. The random test still stops at a fragment that does not decode and still names the seed. No reason text is lost, as the helper prints it first.

The refusal test gets a subclass and a circle in its fragment, so the truncated and damaged bytes come from a richer fragment, and the intact bytes must still be accepted. The broken variant stays broken: the fragment now holds four elements, so the reference to element 7 still points at nothing. I do not add a refusal for an inconsistent circle, since what exactly the decoder examines in a circle still has to be checked. Nothing outside the tests needs to change, because every expectation follows from what the editor and fragment headers already state.

@@ -2,7 +2,11 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fragment.h"
 #include "invariants.h"
@@ -11,7 +15,8 @@
 #include "randomsession.h"
 
 // Copy and paste through fragments: what is pasted is the copied part again, consistent, as one
-// step; what is not a fragment is refused.
+// step; what is not a fragment is refused. Specialization and category circles come with their
+// lines and settings.
 
 namespace {
 
@@ -26,7 +31,8 @@
 }
 
 // Whether `pasted` is `copied` again: the same kinds, relations, lines and labels, moved by
-// `offset`, under the same or a fresh caption (CAPTION_n) that the element grew to hold.
+// `offset`, under the same caption or, for an entity or relationship only, a fresh one
+// (CAPTION_n) that the element grew to hold.
 std::string differenceFromCopy(const Fragment& copied, const Fragment& pasted, QPointF offset) {
     const Document &a = copied.document, &b = pasted.document;
     if (a.elementCount() != b.elementCount() || a.connectorCount() != b.connectorCount())
@@ -37,8 +43,10 @@
         moved.Top += float(offset.y());
         const QString caption = b.element(i).Caption;
         static const QRegularExpression numbered(QStringLiteral("_\\d+$"));
+        const bool renamable = moved.isEntityKind() || moved.isRelationshipKind();
         if (caption != moved.Caption &&
-            QString(caption).remove(numbered) != QString(moved.Caption).remove(numbered))
+            (!renamable ||
+             QString(caption).remove(numbered) != QString(moved.Caption).remove(numbered)))
             return "caption of " + std::to_string(i);
         if (caption != moved.Caption) {
             moved.Caption = caption;
@@ -56,9 +64,41 @@
     return {};
 }
 
+// The fragment after its way through the bytes, as the clipboard carries it.
+std::optional<Fragment> throughClipboard(const Fragment& fragment) {
+    QString problem;
+    std::optional<Fragment> carried = decodeFragment(encodeFragment(fragment), &problem);
+    EXPECT_TRUE(carried) << problem.toStdString();
+    return carried;
+}
+
+// PERSON specialized into EMPLOYEE and STUDENT by its attribute "Role": total, disjoint, mapped
+// to one relation. The indices rise in the order of the members, the order a fragment keeps.
+struct PersonClasses {
+    int person = 0, employee = 0, student = 0, role = 0, circle = 0;
+};
+
+PersonClasses drawPersonClasses(DiagramBuilder& b) {
+    PersonClasses c;
+    c.person = b.entity("PERSON");
+    c.employee = b.entity("EMPLOYEE");
+    c.student = b.entity("STUDENT");
+    c.role = b.attribute(c.person, "Role");
+    c.circle = b.specialization(c.person, {c.employee, c.student}, false, true);
+    b.editor.setSubclassMapping(c.circle, SubclassMapping::OneTypeAttribute);
+    b.editor.setDefiningAttribute(c.circle, c.role);
+    return c;
+}
+
+// The kind of the connector from `entity` to `circle`; None (the template's) without one.
+ConnectorKind linkKind(const DiagramBuilder& b, int entity, int circle) {
+    return b.d.connector(b.connector(entity, circle)).kind;
+}
+
 }  // namespace
 
-// Random diagrams from random editing, random selections of them copied and pasted.
+// Random diagrams from random editing, random selections of them copied and pasted. These are
+// basic ER diagrams; circles have cases of their own below.
 TEST(Pasting, PastedSelectionIsTheCopiedPartAgainAsOneStepThatUndoRestores) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomSession session(seed);
@@ -72,10 +112,8 @@
         b.d.view.selection = selection;
 
         const Fragment copied = copyFragment(b.d, selection);
-        // Through the bytes, as the clipboard carries it.
-        QString problem;
-        const std::optional<Fragment> carried = decodeFragment(encodeFragment(copied), &problem);
-        ASSERT_TRUE(carried) << "seed " << seed << ": " << problem.toStdString();
+        const std::optional<Fragment> carried = throughClipboard(copied);
+        ASSERT_TRUE(carried) << "seed " << seed;
         const Document before = b.d.document();
         const int steps = session.history.stack().index();
         const QPointF offset(40, -25);
@@ -96,6 +134,44 @@
     }
 }
 
+// A specialization copied whole comes again with its lines, its mapping and the copy of its
+// defining attribute, as one step that can be taken back and done again.
+TEST(Pasting, WholeSpecializationPastesWithItsLinesAndSettings) {
+    DiagramBuilder b;
+    const PersonClasses c = drawPersonClasses(b);
+    History history{b.d};
+    b.editor.setHistory(&history);
+    const Fragment copied = copyFragment(b.d, {c.person, c.employee, c.student, c.role, c.circle});
+    const std::optional<Fragment> carried = throughClipboard(copied);
+    ASSERT_TRUE(carried);
+    const Document before = b.d.document();
+    const int steps = history.stack().index();
+    const QPointF offset(0, 300);
+
+    const std::vector<int> pasted = b.editor.pasteFragment(*carried, offset);
+    ASSERT_EQ(pasted.size(), 5u);
+    EXPECT_EQ(findInconsistency(b.d, {}), QString());
+    EXPECT_EQ(differenceFromCopy(copied, copyFragment(b.d, {pasted.begin(), pasted.end()}), offset),
+              "");
+    const int circle = pasted[4];
+    EXPECT_TRUE(b.d.element(circle).is(KindSpecialization));
+    EXPECT_TRUE(b.d.element(circle).Total);
+    EXPECT_EQ(b.d.element(circle).Mapping, SubclassMapping::OneTypeAttribute);
+    EXPECT_EQ(b.d.element(circle).DefiningAttribute, pasted[3]);
+    EXPECT_EQ(linkKind(b, pasted[0], circle), ConnectorKind::Superclass);
+    EXPECT_EQ(linkKind(b, pasted[1], circle), ConnectorKind::Subclass);
+    EXPECT_EQ(linkKind(b, pasted[2], circle), ConnectorKind::Subclass);
+    EXPECT_EQ(linkKind(b, c.person, circle), ConnectorKind::None);
+    EXPECT_TRUE(b.d.connector(b.connector(pasted[0], circle)).Line2.Visible);
+
+    const Document after = b.d.document();
+    EXPECT_EQ(history.stack().index(), steps + 1);
+    b.editor.undo();
+    EXPECT_TRUE(sameDocument(b.d.document(), before));
+    b.editor.redo();
+    EXPECT_TRUE(sameDocument(b.d.document(), after));
+}
+
 // A weak entity copied with its identifying relationship and attributes, its owner left behind,
 // pastes as a weak entity again; the relationship copied alone becomes an ordinary one.
 TEST(Pasting, WeakEntityComesWithItsIdentifyingRelationship) {
@@ -131,15 +207,58 @@
     EXPECT_GE(renamed.Width, fittedWidth(renamed, captionWidthFor(renamed.Font, renamed.Caption)));
 }
 
+// A subclass and the defining attribute left behind are cut from the copy, not from the original;
+// a subclass copied alone is an ordinary entity.
+TEST(Pasting, SpecializationForgetsWhatIsLeftBehind) {
+    DiagramBuilder b;
+    const PersonClasses c = drawPersonClasses(b);
+    const std::optional<Fragment> carried =
+        throughClipboard(copyFragment(b.d, {c.person, c.employee, c.circle}));
+    ASSERT_TRUE(carried);
+    const std::vector<int> pasted = b.editor.pasteFragment(*carried, {0, 300});
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_EQ(findInconsistency(b.d, {}), QString());
+    EXPECT_EQ(b.d.element(pasted[2]).DefiningAttribute, 0);
+    EXPECT_EQ(b.d.connectorsOf(pasted[2]).size(), 2u);
+    EXPECT_EQ(b.d.element(c.circle).DefiningAttribute, c.role);
+    EXPECT_EQ(b.d.connectorsOf(c.circle).size(), 3u);
+
+    const std::vector<int> alone = b.editor.pasteFragment(copyFragment(b.d, {c.employee}), {0, 600});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(b.d.element(alone[0]).is(KindEntity));
+    EXPECT_TRUE(b.d.connectorsOf(alone[0]).empty());
+}
+
+// A total category doubles the line of its one subclass, and so does its copy.
+TEST(Pasting, CategoryPastesWithItsSuperclassesAndSubclass) {
+    DiagramBuilder b;
+    const int person = b.entity("PERSON"), company = b.entity("COMPANY"), owner = b.entity("OWNER");
+    const int category = b.category({person, company}, owner, true);
+    const std::optional<Fragment> carried =
+        throughClipboard(copyFragment(b.d, {person, company, owner, category}));
+    ASSERT_TRUE(carried);
+    const std::vector<int> pasted = b.editor.pasteFragment(*carried, {0, 300});
+    ASSERT_EQ(pasted.size(), 4u);
+    EXPECT_EQ(findInconsistency(b.d, {}), QString());
+    EXPECT_TRUE(b.d.element(pasted[3]).is(KindCategory));
+    EXPECT_EQ(linkKind(b, pasted[0], pasted[3]), ConnectorKind::Superclass);
+    EXPECT_EQ(linkKind(b, pasted[1], pasted[3]), ConnectorKind::Superclass);
+    EXPECT_EQ(linkKind(b, pasted[2], pasted[3]), ConnectorKind::Subclass);
+    EXPECT_TRUE(b.d.connector(b.connector(pasted[2], pasted[3])).Line2.Visible);
+    EXPECT_FALSE(b.d.connector(b.connector(pasted[0], pasted[3])).Line2.Visible);
+}
+
 // Bytes that are no fragment, damaged ones, one too large and one whose elements do not hold
 // together are all refused with a reason; nothing is pasted from them.
 TEST(Pasting, WhatIsNoFragmentIsRefused) {
     DiagramBuilder b;
-    const int e = b.entity("E");
+    const int e = b.entity("E"), s = b.entity("S");
     const int a = b.attribute(e, "A");
-    const QByteArray good = encodeFragment(copyFragment(b.d, {e, a}));
-
-    Fragment broken = copyFragment(b.d, {e, a});
+    const int circle = b.specialization(e, {s});
+    const std::set<int> all{e, s, a, circle};
+    const QByteArray good = encodeFragment(copyFragment(b.d, all));
+
+    Fragment broken = copyFragment(b.d, all);
     broken.document.element(1).AttributeList.add(7, QStringLiteral("7"));  // no element 7
 
     QByteArray damaged = good;
